When a command gets no reply in time, the exception text can mislead the operator. A command that could not be withdrawn from the input folder is reported as read, although it may still be executed later. A truncated reply for the same session is reported as no answer at all, which matters for payments. The timeout error should tell these cases apart and also mention a missing output folder, or reply files there that are unreadable or carry no valid session number. The present wording for withdrawn and read commands, and the timeout flag, must stay.

The timeout branch of EnviaComando is the only place where an operator learns what happened to an unanswered command, and for a payment that decides whether it is safe to try again. Today the branch knows one thing, the boolean retirado, and it picks between two sentences: the command was not read and was withdrawn, or the command was read and the middleware did not answer. Two different situations fall into the second sentence without belonging there.

The first is a failed withdrawal. The code renames the command to a name ending in ".cancelado" and sets retirado only when RenameFile succeeds. A rename can fail because the middleware took the file in that instant, and then "foi lido" is correct. It can also fail because the folder does not allow it, and then the command is still lying in the input folder. The present comment accepts that both are reported as read, but in the second case the statement is wrong, and the command can still be executed after the operator has given up on it.

The second is on the reply side. AguardaArqResposta skips any file whose text is empty, whose session is different or which RespostaCompleta rejects. That is right while waiting, because a half-written reply may be finished a moment later. When the time is over, however, the fact that a reply for this very session was there and was cut off is lost. LerArquivoResposta adds to this: it returns an empty string for a failed open, a file that is not regular, an oversized file, a read error and an empty file alike, so no later step can say which it was.

I want to separate fate and evidence. The fate of the command gets three values instead of a boolean: withdrawn, read, or not withdrawn. After a failed rename, one more FileExists on the original name decides between the last two. If the file is gone, the middleware took it during the attempt. If it is still there, the message says that it was not read, could not be withdrawn and may still be executed. The atomic rename stays as it is, so a command taken meanwhile is still never pulled back.

The evidence comes from a single look at the output folder after the wait has ended. I considered having each polling pass remember what it rejected, but AguardaArqResposta returns only a string and the class has no member meant for such notes. Putting them in FErro would be harmful, because ExtrairRetorno probably treats a filled FErro as an error reported by the middleware. A separate look needs no state, describes the folder as it is when the error is raised, and costs something only when a timeout is already certain.

For that look to say anything useful, the reader has to report why it has no text. I make LerArquivoResposta return a small structure with the text and a reason. The open flags, the repetition after EINTR and the size limit keep their meaning, and the polling pass uses only the text. For operating system errors I take the message from std::generic_category, which suits errno values and needs only the system_error header. In the same way, the completeness check returns the defect as text, empty for a whole document, instead of discarding what the checker threw.

The findings have an order of importance. A file carrying this session number explains the timeout by itself, so the look returns as soon as it meets one. If the document is broken, the message says that the reply is incomplete and gives the defect. If it is whole, it became ready too late: either it was still changing during the 50 ms comparison or it arrived after the last pass. I leave such a file in place and do not turn it into a success, since the deadline has passed, but its name is in the message.

Files without a usable session number are weaker evidence. They may be this reply cut off before its identification, a reply written without one, or leftovers from another day. I therefore list them as files that could not be tied to a session and do not claim that they belong to this command. Listing the newest first and naming at most five, followed by the number of the remaining ones, keeps a neglected folder from producing an endless error text. Replies that carry another session number are ignored, as they are today.

Consider session 1234000007042, where the middleware takes the command and then stops while writing, leaving a file that ends after the closed Identificador group. Under the present lines the session matches, RespostaCompleta returns false, the file is skipped on every pass, and the exception says only that the command was read by the middleware, "que não respondeu", with the command's path. Under the new lines the same sentence and path come first, followed by "; a resposta desta sessão está incompleta: ", the file name and the checker's explanation in parentheses. The operator then knows that the command was processed at least far enough to start an answer.

Now take a command whose rename fails while the file stays where it is, with nothing in the output folder. Today retirado is false and the text is the one for a command that was read. With the new lines RetirarComando returns dcNaoRetirado, and the text says that the command "não foi lido, não pôde ser retirado da pasta de entrada e ainda pode ser executado". Nothing is appended, because the look at the output folder has no finding.

Compatibility mostly concerns the message. Some callers or tests may compare its wording, so the two existing sentences, including the path in parentheses, stay character for character, and findings are only appended. With an existing output folder that holds nothing suspicious, the withdrawn and read cases give exactly today's text. FErroTimeout is still set before Falhar, and the exception still comes from Falhar, so code that tells a timeout from other errors through ErroTimeout sees no difference.

Some small cases need care. A file can disappear between the listing and the read. I check FileExists before reporting an unreadable entry, which also leaves out folders and pipes that merely have a matching name. The output folder may be configured as empty, which stands for the working directory, so the check for a missing folder applies only when a name is set. The command is withdrawn in the same position as before, even when a reply has arrived, and the log line about deleting it is still written before the deletion.

The comments have to follow. The remark that a failed rename is reported as a read command becomes false and goes away, and the text at the top of the file should say that the timeout message covers both the command and the output folder. The -1 of a reply without a session number now has a second user, so I give it the name kSemSessao to keep its two uses in step.

Tests should pin down the message for a truncated reply of the same session, for a whole reply without Identificador, for an empty file and for a missing output folder, together with the unchanged text when the output folder is empty. One case with more than five unassignable files should check the final count. The failed withdrawal is harder to arrange, since a read-only folder does not stop a privileged user and the command must be written there first. A host log handler that changes the folder's permissions during the wait is probably the simplest way. Every one of these tests waits at least 25 seconds unless several of them share a single timeout.

@@ -5,7 +5,8 @@
  * reply. General commands are assembled from the parameter list by Enviar, through envelope
  * writers that append to one shared generator, while payment commands bring their own XML. Both
  * kinds pass through EnviaComando, which writes, waits, withdraws an unread command, keeps backups
- * and raises an exception on timeout.
+ * and raises an exception on timeout. The message of that exception tells what became of the
+ * command and which files of the output folder may explain the missing reply.
  */
 #include "dfe_core/integrador/VrelIntegrador.h"
 
@@ -18,6 +19,7 @@
 #include <atomic>
 #include <chrono>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "dfe_core/GravarArquivo.h"
@@ -44,20 +46,23 @@
     return t.empty() ? t : WithTrailingBackslash(t);
 }
 
-// The session number of a reply (its Identificador/Valor); -1 when it has none.
+// Stands for a missing or non-numeric session number. It cannot match a command, because
+// GerarNumeroSessao hands out only positive numbers.
+constexpr std::int64_t kSemSessao = -1;
+
+// The session number of a reply (its Identificador/Valor); kSemSessao when it has none.
 std::int64_t SessaoDaResposta(const std::string& texto) {
-    // The -1 for a missing or non-numeric value cannot match a command, because GerarNumeroSessao
-    // hands out only positive numbers.
     TLeitor leitor;
     leitor.SetArquivo(texto);
-    if (leitor.rExtrai(1, "Identificador").empty()) return -1;
-    return StrToInt64Def(Trim(leitor.rCampo(tcStr, "Valor").AsString()), -1);
-}
-
-// True when the reply is a whole document: its markup is well-formed up to
-// the root's closing element. Only the markup is judged, so bytes of any
-// encoding in the texts (bytes above 127 read as letters) do not matter.
-bool RespostaCompleta(const std::string& texto) {
+    if (leitor.rExtrai(1, "Identificador").empty()) return kSemSessao;
+    return StrToInt64Def(Trim(leitor.rCampo(tcStr, "Valor").AsString()), kSemSessao);
+}
+
+// What keeps the reply from being a whole document; "" when its markup is
+// well-formed up to the root's closing element. Only the markup is judged, so
+// bytes of any encoding in the texts (bytes above 127 read as letters) do not
+// matter.
+std::string DefeitoDaResposta(const std::string& texto) {
     std::string marcacao = texto;
     for (char& c : marcacao)
         if (static_cast<unsigned char>(c) > 127) c = 'x';
@@ -65,9 +70,11 @@
         // The checker reports broken markup by throwing, so a file cut off before its root is
         // closed ends in the handler and counts as incomplete.
         WellFormedXmlRoot(marcacao);
-        return true;
-    } catch (const std::exception&) {
-        return false;
+        return {};
+    } catch (const std::exception& e) {
+        // An empty text would mean a whole document, so a defect always has one.
+        const std::string defeito = e.what();
+        return defeito.empty() ? "XML malformado" : defeito;
     }
 }
 
@@ -84,16 +91,26 @@
     }
 };
 
-// The whole file, or "" when it cannot be read now or is not a regular file.
+constexpr const char* kMotivoGrande = "maior que o limite de 16 MB";
+
+// What came of reading one file of the output folder: either the text or the
+// reason why there is none, never both.
+struct TLeituraResposta {
+    std::string texto;
+    std::string motivo;
+};
+
+// The whole file, or the reason why it cannot be read now or is no reply.
 // It is opened without waiting (a named pipe or a device named *.xml would
 // block the open, or the read, for good) and judged by what was opened, not
 // by its name, so nothing swapped in between is read.
-std::string LerArquivoResposta(const std::string& nome) {
+TLeituraResposta LerArquivoResposta(const std::string& nome) {
     const TDescritor arquivo{::open(nome.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
-    if (arquivo.fd < 0) return {};
+    if (arquivo.fd < 0) return {"", std::generic_category().message(errno)};
     struct stat info {};
-    if (::fstat(arquivo.fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > kMaxBytesArquivoResposta)
-        return {};
+    if (::fstat(arquivo.fd, &info) != 0) return {"", std::generic_category().message(errno)};
+    if (!S_ISREG(info.st_mode)) return {"", "não é um arquivo comum"};
+    if (info.st_size > kMaxBytesArquivoResposta) return {"", kMotivoGrande};
     std::string conteudo;
     char bloco[65536];
     for (;;) {
@@ -101,14 +118,95 @@
         // A read interrupted by a signal is repeated. Any other error drops what was read so far,
         // so a partial text is never taken for the file.
         if (lidos < 0 && errno == EINTR) continue;
-        if (lidos < 0) return {};
+        if (lidos < 0) return {"", std::generic_category().message(errno)};
         if (lidos == 0) break;
         conteudo.append(bloco, static_cast<std::size_t>(lidos));
         // The size is tested again while reading because the file can grow after fstat. A file of
         // exactly 16777216 bytes is still accepted.
-        if (static_cast<off_t>(conteudo.size()) > kMaxBytesArquivoResposta) return {};
-    }
-    return conteudo;
+        if (static_cast<off_t>(conteudo.size()) > kMaxBytesArquivoResposta) return {"", kMotivoGrande};
+    }
+    if (conteudo.empty()) return {"", "arquivo vazio"};
+    return {std::move(conteudo), ""};
+}
+
+// What became of a command once the wait for its reply is over.
+enum TDestinoComando : std::uint8_t {
+    dcRetirado,    // not read: taken back from the input folder
+    dcLido,        // no longer in the input folder: the middleware took it
+    dcNaoRetirado  // not read, but still in the input folder, where it may yet be read
+};
+
+// Takes back a command still in the input folder. It is moved away in one
+// step, so one the middleware takes meanwhile is never withdrawn.
+TDestinoComando RetirarComando(TVrelIntegrador& dono, const std::string& arquivo) {
+    if (!FileExists(arquivo)) return dcLido;
+    const std::string cancelado = arquivo + ".cancelado";
+    // A failed rename has two causes: the middleware took the file in this very moment, or the
+    // folder does not allow it. Only in the second case is the file still there.
+    if (!RenameFile(arquivo, cancelado)) return FileExists(arquivo) ? dcNaoRetirado : dcLido;
+    dono.DoLog("Apagando arquivo: " + arquivo);
+    DeleteFile(cancelado);
+    return dcRetirado;
+}
+
+// Most files named in one timeout message; the others are only counted.
+constexpr int kMaxArquivosCitados = 5;
+
+// What the output folder shows about a reply that was not received; "" when
+// nothing there explains it. Nothing is removed or changed.
+std::string ExaminarPastaSaida(const std::string& pasta, std::int64_t numeroSessao) {
+    // An empty name stands for the working directory, which needs no check.
+    if (!pasta.empty() && !DirectoryExists(pasta)) return "a pasta de saída não existe: " + pasta;
+    // Newest first: the files that matter most are the ones written during the wait.
+    TStringList arquivos;
+    ListMatchingFiles(pasta + "*.xml", arquivos, true, 1, 2);
+    TStringList suspeitos;
+    for (int i = 0; i < arquivos.Count(); ++i) {
+        const std::string& nome = arquivos[i];
+        const TLeituraResposta leitura = LerArquivoResposta(nome);
+        if (leitura.texto.empty()) {
+            // A file that is gone by now, or a folder with such a name, explains nothing.
+            if (FileExists(nome)) suspeitos.Add(nome + ": " + leitura.motivo);
+            continue;
+        }
+        const std::int64_t sessao = SessaoDaResposta(leitura.texto);
+        if (sessao != numeroSessao && sessao != kSemSessao) continue;
+        const std::string defeito = DefeitoDaResposta(leitura.texto);
+        // A file of this session is the explanation, so the others no longer matter.
+        if (sessao == numeroSessao)
+            return defeito.empty() ? "a resposta desta sessão só ficou pronta depois do prazo: " + nome
+                                   : "a resposta desta sessão está incompleta: " + nome + " (" + defeito + ")";
+        suspeitos.Add(nome + ": sem número de sessão válido" + (defeito.empty() ? "" : ", " + defeito));
+    }
+    if (suspeitos.Empty()) return {};
+    std::string lista;
+    for (int i = 0; i < suspeitos.Count() && i < kMaxArquivosCitados; ++i) {
+        if (i > 0) lista += "; ";
+        lista += suspeitos[i];
+    }
+    if (suspeitos.Count() > kMaxArquivosCitados)
+        lista += " e mais " + std::to_string(suspeitos.Count() - kMaxArquivosCitados);
+    return "arquivos da pasta de saída sem sessão identificada: " + lista;
+}
+
+// The text of the timeout error: the fate of the command first, since it tells
+// whether the command may be sent again, then what the output folder shows.
+std::string MensagemSemResposta(TDestinoComando destino, const std::string& arquivo, const std::string& achado) {
+    std::string mensagem = "Sem Resposta do Integrador: ";
+    switch (destino) {
+        case dcRetirado:
+            mensagem += "o comando não foi lido e foi retirado da pasta de entrada";
+            break;
+        case dcLido:
+            mensagem += "o comando foi lido pelo Integrador, que não respondeu";
+            break;
+        case dcNaoRetirado:
+            mensagem += "o comando não foi lido, não pôde ser retirado da pasta de entrada e ainda pode ser executado";
+            break;
+    }
+    mensagem += " (" + arquivo + ")";
+    if (!achado.empty()) mensagem += "; " + achado;
+    return mensagem;
 }
 
 }  // namespace
@@ -214,27 +312,14 @@
         resposta = AguardaArqResposta(numeroSessao);
     }
 
-    // A command still in the input folder was not taken: it is moved away in
-    // one step, so one the middleware takes meanwhile is never withdrawn.
-    bool retirado = false;
-    if (FileExists(arquivo)) {
-        const std::string cancelado = arquivo + ".cancelado";
-        // If the rename fails, retirado stays false and a timeout is reported as a command that
-        // was read. This tells the operator whether the command may already have been carried out.
-        if (RenameFile(arquivo, cancelado)) {
-            FOwner.DoLog("Apagando arquivo: " + arquivo);
-            DeleteFile(cancelado);
-            retirado = true;
-        }
-    }
+    // A command still in the input folder was not taken and is withdrawn. Its fate tells the
+    // operator whether it may already have been carried out, or may still be.
+    const TDestinoComando destino = RetirarComando(FOwner, arquivo);
     if (resposta.empty()) {
         // Set before Falhar, which throws, so that the caller can still tell a timeout from other
         // errors after catching the exception.
         FErroTimeout = true;
-        Falhar(retirado ? "Sem Resposta do Integrador: o comando não foi lido e foi retirado da pasta de entrada (" +
-                              arquivo + ")"
-                        : "Sem Resposta do Integrador: o comando foi lido pelo Integrador, que não respondeu (" +
-                              arquivo + ")");
+        Falhar(MensagemSemResposta(destino, arquivo, ExaminarPastaSaida(FPastaOutput, numeroSessao)));
     }
 
     // The reply file is already deleted at this point, so the text is saved, logged and stored
@@ -288,10 +373,12 @@
         // Replies of other sessions stay where they are, and so does one the
         // middleware is still writing: it is taken once it is a whole
         // document that reads the same a moment later, and only then removed.
-        const std::string texto = LerArquivoResposta(nome);
-        if (texto.empty() || SessaoDaResposta(texto) != numeroSessao || !RespostaCompleta(texto)) continue;
+        // Why a file is passed over does not matter here; ExaminarPastaSaida tells it if the time
+        // runs out.
+        const std::string texto = LerArquivoResposta(nome).texto;
+        if (texto.empty() || SessaoDaResposta(texto) != numeroSessao || !DefeitoDaResposta(texto).empty()) continue;
         Dormir(50);
-        if (LerArquivoResposta(nome) != texto) continue;
+        if (LerArquivoResposta(nome).texto != texto) continue;
         // Deleting the file consumes the reply, so it is returned once and a later pass cannot
         // find it again.
         DeleteFile(nome);
